When the display is told to go off and then wanted on again, a way of switching it may still return its answer to the earlier off request. That late answer is currently taken as settling the on request. If the timetable no longer controls the display by then, nobody asks again and the screen can stay dark. A late answer, whether success or failure, should leave the on request open until that way answers it or turns out to be unavailable. `displayOn()` should also not depend on the order of the ways when one reports late and another has just done what was asked.

`follow` keeps a debt in `owed_`: an off request opens it, and an on request that every way has settled closes it. The header describes the member as "switched off by this object and not yet back on for certain". Out of force, this debt is the only reason for `follow` to touch the display. Closing it too early is therefore not a cosmetic mistake, because no later tick repairs it.

The decision rests on the local `settled`, which starts as true and becomes false only when a step has the kind `Waiting`. The loop does know that a step may concern another request, since it passes `step.about.value_or(on)` to `report`. The journal therefore names the right state. The test for `settled`, however, looks only at `step.kind` and ignores `about`, and that is the cause of the problem.

Take one way and follow it through. The timetable asks for off with `follow(true, false)`, the way returns `Waiting`, and `owed_` is true. Then DisplayOff is disabled and the next tick arrives as `follow(false, true)`. The way now returns `Done` with `about` set to false, because its off command has just completed. Under the present lines `settled` stays true and `on` is true, so `owed_` becomes false, while `displayOn_` has just been set to false. The object records a dark display and at the same moment forgets that it has to bring it back.

With the new lines, the same tick sees that `about` is false while the request is true, so the answer is late and `settled` becomes false. `displayOn_` still becomes false, which is the truth at that moment, but `owed_` stays true. The next `follow(false, true)` asks the way again. When it returns `Done` without `about`, or with `about` set to true, `displayOn_` becomes true and the debt closes.

While the timetable is in force the mistake is mostly hidden. The scheduler calls `follow(switchDisplay, true)` or `follow(switchDisplay, false)` with the same flag, so a way that is in force is asked again at the next tick whatever `owed_` says. The gap opens only when the feature is turned off while an off command is still under way. That is a narrow window, but the result is a board that stays dark until somebody intervenes.

A late failure needs the same care. The existing rule is that a way that fails has said so, and that its failure does not keep the debt open. I keep that rule for a failure of the present request. A `Failed` step with `about` set to false during an on request only says that the off command went wrong; it says nothing about switching on. Such a step therefore leaves the request open, and the following answer decides.

`Unavailable` has to be the exception, whatever `about` holds. The header says that such a way is never asked again, so there is no further answer to wait for. If a late `Unavailable` kept the request open, the board would go on asking the remaining ways for an answer that cannot come from this one. It therefore changes nothing in the tally, just as it leaves `settled` alone today.

The second weakness comes from the same kind of answer. `report` assigns `displayOn_` at each `Done`, so the last way in the loop wins. Suppose that on is requested, the first way returns a plain `Done` and the second returns `Done` with `about` set to false. Today `displayOn_` ends as false; with the two ways in the opposite order it ends as true. The order of the ways says nothing about the display, so the result should not depend on it.

I therefore gather the answers of one call first and set `displayOn_` once after the loop. If any way has brought about the requested state, that state is the result. Otherwise a late `Done` supplies its own state, and if there is neither, `displayOn_` keeps its value. In the example above the result is true in both orders. With a single way the value is the same as today, including the case where its only answer is a late one.

I considered simply adding a comparison with `about` to the existing `Waiting` condition. That would nearly cover the debt, but it would need a further exception for `Unavailable`, and it would leave the order problem in `report`, which sees one step at a time and cannot know what the other ways answered. A small tally type local to this source file keeps the rules for the four kinds in one switch. It also needs no change to the class declaration, because `report` keeps its signature and `displayOn_` is still the same member.

One limit comes from the interface: `about` carries a state, not the identity of a request. An answer whose `about` equals the present request is taken as an answer to it, even if it was sent for an older request for the same state. That is how such answers are treated today, and a boolean gives no basis for doing better. The journal side does not change either: `report` still receives every step with the step's own state, so a late success or failure goes through the same reporting as before.

Tests should use a scripted switch. The main case is off with `Waiting`, then out of force with a late `Done`, where the way must be asked once more and then left alone after it confirms on. The same sequence with a late `Failed` should also lead to another request, while a plain `Failed` should still close the debt. A late `Unavailable` should not cause further requests to the other ways. Finally, two ways, one prompt and one late, should give the same `displayOn()` in either order.

@@ -1,13 +1,63 @@
 /*
  * Switches the display on or off through every switch its factory yields, the switches made on the
  * first call of follow. owed_ records that the board turned the display off and must bring it
- * back; follow asks each usable way every call until no answer is still to come. report writes to
- * the journal only changes: a way's first failure, its recovery and each new state, while an
- * Unavailable way is dropped for good. When no usable way is left, one error says so once.
+ * back; follow asks each usable way every call until no answer to the present request is still to
+ * come. A late answer, about the other state asked for earlier, is reported but settles nothing.
+ * report writes to the journal only changes: a way's first failure, its recovery and each new
+ * state, while an Unavailable way is dropped for good. When no usable way is left, one error says
+ * so once.
  */
 #include "schedule/displaypower.h"
 
 #include "core/diagnostics.h"
+
+namespace {
+
+// What the ways made of the present request, gathered over one call of follow. A step about the
+// other state is late: it answers an earlier request and says nothing about the present one.
+struct Answers {
+    // False while some way still has to answer the present request.
+    bool settled = true;
+    // Some way has brought about the state asked for now.
+    bool reached = false;
+    // The state a late success tells of, where one came.
+    std::optional<bool> lateState;
+
+    void take(const DisplayStep& step, bool on) {
+        const bool late = step.about.has_value() && *step.about != on;
+        switch (step.kind) {
+        case DisplayStep::Kind::Unavailable:
+            // Never asked again, so no answer is to come, whatever request the step is about.
+            return;
+        case DisplayStep::Kind::Waiting:
+            settled = false;
+            return;
+        case DisplayStep::Kind::Failed:
+            // A way that fails has said so; only a late failure leaves the present request open.
+            if (late)
+                settled = false;
+            return;
+        case DisplayStep::Kind::Done:
+            if (late) {
+                settled = false;
+                lateState = step.about;
+            } else {
+                reached = true;
+            }
+            return;
+        }
+    }
+
+    // The state the display was brought to, nothing when no way switched it. A late answer counts
+    // only where no way has done what is asked now, in whatever order the ways answered.
+    std::optional<bool> state(bool on) const {
+        if (reached)
+            return on;
+        return lateState;
+    }
+};
+
+} // namespace
 
 struct TDisplayPower::Way {
     std::unique_ptr<TDisplaySwitch> sw;
@@ -48,7 +98,7 @@
     if (!on)
         owed_ = true;
 
-    bool settled = true;
+    Answers answers;
     bool anyThere = false;
     for (Way& way : ways_) {
         if (way.unavailable)
@@ -64,9 +114,8 @@
         report(way, step, step.about.value_or(on));
         if (!way.unavailable)
             anyThere = true;
-        // A way that fails has said so; only an answer still to come keeps the debt open.
-        if (step.kind == DisplayStep::Kind::Waiting)
-            settled = false;
+        // Weighed against the present request, not against the one the step is about.
+        answers.take(step, on);
     }
     if (!anyThere && !noWayTold_) {
         noWayTold_ = true;
@@ -76,8 +125,11 @@
         if (log_)
             log_(line);
     }
-    // A way still waiting keeps the debt open so the next call asks again.
-    if (on && settled)
+    if (const std::optional<bool> state = answers.state(on))
+        displayOn_ = state;
+    // A way still waiting, or one that has so far answered only an earlier off request, keeps the
+    // debt open so the next call asks again.
+    if (on && answers.settled)
         owed_ = false;
 }
 
@@ -107,7 +159,7 @@
     case DisplayStep::Kind::Waiting:
         return;
     case DisplayStep::Kind::Done:
-        displayOn_ = on;
+        // follow sets displayOn_ itself, once it has the answers of all the ways.
         if (way.failing) {
             way.failing = false;
             diag::notice("power", way.sw->name() + QStringLiteral(" switches the display again"));
